The sound bank tests cope badly with a sound of the wrong length. A missing or very short one-shot makes its test read outside the samples, footstep variants of unequal length are compared anyway, and a duplicated row in the table of lengths can hide a sound that has none. Rendering over a bank that is already full is barely covered: one sound starts with ten old samples. A wrong length should show up as an ordinary failure that identifies the sound and lets the remaining sounds be checked, and rendering over full buffers should be tested for every sound.

The tests here measure audio, and most of them take for granted that the buffer they measure is long enough. The one-shot test says so in its own comment: it needs at least a millisecond of samples, because `front` and `back` are undefined on an empty vector and the last-millisecond window would begin before the data. The requirement is written down, but nothing in that test enforces it.

The length table does check sizes, but with `EXPECT_EQ`, which records a failure and carries on, and it is a separate test. When a recipe produces nothing, the other tests still run on the empty buffer. Undefined behaviour can then end the whole run, or give a meaningless number, just when a clear message is most useful.

Take a one-shot that comes out with 30 frames. `framesOf(0.001)` is 44 at 44100 frames per second, so the last-millisecond window starts 14 frames before the first sample. With an empty one-shot, `s.front()` is already invalid. With a check in front of those reads, the 30-frame sound fails with the two values 30 and 44 and its sound number, and the loop goes on to the next sound.

I want that check in one place, so the fixture gets `hasFrames`, which takes a sound and the number of frames the test relies on. It records the failure through `EXPECT_GE` and also returns whether the length suffices. The alternative is a plain `ASSERT_GE` at each site, but inside a loop over sounds an assertion leaves the whole test at the first bad sound and hides what is wrong with the later ones. Returning a bool lets the loops `continue` instead. The price is that the reported source line is the one in the helper, which I accept because the message carries the sound number and the framework names the test.

The loop test needs more than a millisecond. It goes on to compare the 50 ms on either side of the wrap, so both windows have to fit. A loop of 3000 frames holds one window of 2205 frames, but the two overlap by 1410 frames, and the comparison is then partly between a stretch of sound and itself. Requiring `framesOf(0.1)`, which is 4410 frames, is exactly twice the window, so the windows can touch but not overlap. It also rules out the empty loop, which has no first sample to return to.

The test for the two acknowledgements is a different case. `pitchPower` stops at the end of the samples, so a short sound is safe to read there. The trouble is that it silently measures less than the window. If the order lasted 0.1 s, or 4410 frames, the second window from frame 3969 to frame 5733 would contribute 441 frames instead of 1764, and the comparison could still pass. I therefore call `hasFrames` for both sounds with `secondEnd` and ignore the result: the failure is recorded, and the pitch comparisons remain harmless and may still say something useful.

For the footsteps, the correlation indexes `y` by the length of `x`. If variant `a` has 5292 frames and variant `b` has 5000, the sum reads 292 floats past the end of `y`. In the opposite order it quietly ignores the tail of the longer one. A minimum length does not express this, since what matters is that the two sizes agree, so the pair gets its own `EXPECT_EQ` on the sizes and is skipped when they differ. Two equally empty variants still reach the correlation, where 0 divided by 0 gives a NaN that fails the `EXPECT_LT`, so they need nothing extra.

The table itself has a hole in the same area. Its guard compares the number of rows with `soundCount`, which catches a sound added without a row. It does not catch a row copied and left with the old identifier: the count is right, one sound is checked twice, and another has no expected length at all. I can close this by requiring row `i` to describe sound `i`. The rows already follow the order of the `SoundId` enumeration, so this asks nothing new of the present table. The check sits after the `ASSERT_EQ` on the count, so indexing `cases` up to `soundCount` is safe.

Requiring the order is slightly stricter than requiring that each sound occurs once. A set of seen identifiers would allow any order, but it needs more code for a freedom nobody benefits from, and a table in enumeration order is easier to read next to the enumeration.

The last length problem is in repeated synthesis. `synthesiseSoundBank` promises to replace what the bank held, and the existing test puts ten samples of 1.0 into the wind before rendering. That is shorter than the finished sound and concerns one sound out of the bank. A recipe that wrote into an old, longer buffer without shrinking it would keep a tail of stale samples, and one that added to existing samples would go unnoticed in every sound except the wind.

So I add a separate test that fills every buffer with ones before rendering. The first pass uses exactly the finished length, which exposes adding onto old samples over the whole sound. The second pass uses 441 frames more, which exposes a leftover tail. The existing test stays as it is, because it covers the shorter buffer and the otherwise fresh bank.

In that new test I compare the sizes first and then look for the first frame that differs. Comparing the vectors directly would be just as strict, but a wind of 6 seconds has 264600 frames, and a failure is easier to follow when it gives the time at which the two part. A result with the right samples plus 441 stale ones fails on the size alone, while one that goes wrong in the middle fails on the frame count and gives the moment in seconds.

None of the existing thresholds change. The minimum lengths of 44, 4410 and 5733 frames all lie below the lengths the table already expects of the sounds concerned, and the footsteps all have the same expected length of 0.12 s. A bank that satisfies the table therefore satisfies the new length checks too, and the full-buffer test rests on the documented promise that rendering replaces the old contents and gives the same samples on every call.

@@ -17,6 +17,14 @@
     static void SetUpTestSuite() { synthesiseSoundBank(bank); }
     static SoundBank bank;
     const std::vector<float>& samples(int32_t sound) { return bank.sounds[sound].samples; }
+    // Whether the sound has the frames a test relies on. A shorter one is recorded as a failure here,
+    // with both lengths, and the caller can then skip it and go on to the next sound. An assertion in
+    // the loop would end the test at the first bad sound and hide the others.
+    bool hasFrames(int32_t sound, size_t frames) {
+        const size_t held = samples(sound).size();
+        EXPECT_GE(held, frames) << "sound " << sound << " is too short to measure";
+        return held >= frames;
+    }
 };
 SoundBank SoundBankTest::bank;
 
@@ -47,6 +55,10 @@
     };
     // Adding a sound to the bank fails here until it has a row in the table.
     ASSERT_EQ(sizeof cases / sizeof cases[0], (size_t)soundCount) << "a sound without a case";
+    // The count alone would accept a table that has one sound twice and leaves another out, so the
+    // rows must also follow the order of SoundId.
+    for (int32_t i = 0; i < soundCount; ++i)
+        EXPECT_EQ(cases[i].sound, i) << "row " << i << " of the table describes another sound";
     for (const Case& c : cases) {
         const std::vector<float>& s = samples(c.sound);
         EXPECT_EQ(s.size(), framesOf(c.seconds)) << "sound " << c.sound;
@@ -59,10 +71,12 @@
 }
 
 TEST_F(SoundBankTest, OneShotsStartAndEndInQuiet) {
-    // Needs samples in every one-shot, at least a millisecond of them: front and back are
-    // undefined on an empty vector, and the last-millisecond window would begin before the data.
     for (int32_t sound = 0; sound < soundCount; ++sound) {
         if (bank.sounds[sound].loops) continue;
+        // Front and back are undefined on an empty vector, and in a one-shot of less than a
+        // millisecond the last-millisecond window would begin before the data. Such a sound fails
+        // here and is not measured.
+        if (!hasFrames(sound, framesOf(0.001))) continue;
         const std::vector<float>& s = samples(sound);
         EXPECT_LT(std::fabs(s.front()), 0.05f) << "sound " << sound << " starts with a click";
         EXPECT_LT(std::fabs(s.back()), 0.002f) << "sound " << sound << " is cut off";
@@ -77,6 +91,10 @@
     for (int32_t sound : {soundWater, soundWind}) {
         const std::vector<float>& s = samples(sound);
         const size_t n = s.size();
+        // The loudness check below compares the first 50 ms with the last 50 ms. In a loop under
+        // 100 ms the two would overlap or even leave the data, and an empty loop has no first
+        // sample to return to.
+        if (!hasFrames(sound, framesOf(0.1))) continue;
         double steps = 0, largest = 0;
         for (size_t i = 1; i < n; ++i) {
             double d = std::fabs(s[i] - s[i - 1]);
@@ -111,6 +129,10 @@
     // length.
     size_t first = framesOf(0.005), firstEnd = framesOf(0.045), second = framesOf(0.09),
            secondEnd = framesOf(0.13);
+    // pitchPower stops at the end of the samples, so a shorter sound is safe to measure, but its
+    // second note would be judged on less than the whole window. That is a failure of its own.
+    hasFrames(soundOrder, secondEnd);
+    hasFrames(soundOrderSubstitute, secondEnd);
     // A factor of 4 in power is a factor of 2 in amplitude. The order goes from 587 Hz up to 880
     // Hz, the substitute from 880 Hz down to 659 Hz.
     EXPECT_GT(pitchPower(order, first, firstEnd, 587), 4 * pitchPower(order, first, firstEnd, 880));
@@ -125,10 +147,13 @@
     for (int32_t a = 0; a < footstepVariants; ++a)
         for (int32_t b = a + 1; b < footstepVariants; ++b) {
             const std::vector<float>&x = samples(soundFootstep + a), &y = samples(soundFootstep + b);
+            // The sums below read y up to the length of x, so a pair of unequal length fails here
+            // and is not correlated.
+            EXPECT_EQ(x.size(), y.size()) << "footsteps " << a << " and " << b << " differ in length";
+            if (x.size() != y.size()) continue;
             double xy = 0, xx = 0, yy = 0;
             // Sums for the normalised correlation: 1 means the same shape at any loudness, so a
-            // variant that is merely quieter would still count as alike. y is read up to the
-            // length of x, so the variants must be equally long.
+            // variant that is merely quieter would still count as alike.
             for (size_t i = 0; i < x.size(); ++i) xy += x[i] * y[i], xx += x[i] * x[i], yy += y[i] * y[i];
             EXPECT_LT(xy / std::sqrt(xx * yy), 0.8) << "footsteps " << a << " and " << b << " sound alike";
         }
@@ -143,3 +168,26 @@
     for (int32_t sound = 0; sound < soundCount; ++sound)
         EXPECT_EQ(again.sounds[sound].samples, bank.sounds[sound].samples) << "sound " << sound;
 }
+
+// The length of a sound comes from its recipe and not from the buffer it is rendered into. Every
+// buffer starts out full of ones, first as long as the finished sound and then 10 ms longer. The
+// first would show samples added onto old ones, the second an old tail left in place.
+TEST_F(SoundBankTest, SynthesisLeavesNothingOfAFullBank) {
+    for (size_t extra : {(size_t)0, framesOf(0.01)}) {
+        SoundBank full;
+        for (int32_t sound = 0; sound < soundCount; ++sound)
+            full.sounds[sound].samples.assign(samples(sound).size() + extra, 1.0f);
+        synthesiseSoundBank(full);
+        for (int32_t sound = 0; sound < soundCount; ++sound) {
+            const std::vector<float>&got = full.sounds[sound].samples, &expected = samples(sound);
+            EXPECT_EQ(got.size(), expected.size())
+                << "sound " << sound << " rendered into a buffer " << extra << " frames too long";
+            // Counts the frames that match from the start, so that a failure can say when the two
+            // part instead of printing the beginning of both.
+            size_t same = 0;
+            while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+            EXPECT_EQ(same, expected.size())
+                << "sound " << sound << " differs from " << (double)same / audioSampleRate << " s on";
+        }
+    }
+}
